A result star that was tapped once stays marked as tapped when the result stars run again. Its button no longer reacts and its animator is still on, although the new run counts the star as untapped. If `VictoryEvent` starts while an earlier run is unfinished, that run's sequences also carry on and can send a star to its exit path in the middle of its new flight. Each new run should end the previous one, switch that run's stars off until their turn and make its tapped stars tappable again. Stars may fly on from where they stopped. The first run should behave as today.

`VictoryEvent` resets only `clicked_` when it begins. A tap leaves more behind than that mark: `StarClick` also sets `interactable` to false on the star's button and enables the animator on its image. Nothing in either function reverses those two settings, so the second run treats the star as untapped while its button and animator still say that it was tapped.

Take star 2, tapped in the first run. In the second run `clicked_[2]` is false, so the star flies and goes on to its exit path, but its button has `interactable == false` and ignores the child's tap. The animator is still enabled, so the tap animation can play without a tap, and enabling it again would change nothing. With the new lines, `clicked_[2]` is still true when the cleanup runs. The button becomes interactable, the animator is disabled, and only then are the marks cleared.

The second problem is leftover sequences. Deactivating the object stops them, but `VictoryEvent` is also a registered operation, and calling it by name starts another run beside the old one. Suppose star 0 has a first flight of 2 seconds and the second run starts after 1.5 seconds. The old `StarFly` wakes at 2 seconds, finds `clicked_[0]` false because the new run has cleared it, and calls `StarFree` only half a second into the new flight. An old `VictoryEvent` that is still in the whole-second pause after star `kBurstEnd` would likewise launch its remaining stars a second time.

I stop both names at the top of `VictoryEvent`. It looks odd for a sequence to stop its own name, but sequences start eagerly: the first step runs before `startSequence` receives the coroutine. At that moment only earlier runs are registered under "VictoryEvent", so the new one does not cancel itself. This holds for `onEnable` and for a call by name, because the operation wrapper also invokes the function first and registers the result afterwards. A short comment in the code has to say this, or somebody will take the call for a mistake. Doing the stop in `onEnable` instead would miss the calls by name, which are the main case for overlapping runs.

The old marks in `clicked_` are the right guide for the cleanup. The vector is empty until the first run has filled it, so the first run touches no star and finds them as the scene sets them. After that it has one entry for each star of the previous run. I use the entry to restore only images that were really tapped, so a button that something else has switched off on an untapped star stays off. Both star lists are checked against their own size, since `StarImage` may be shorter than `StarBend`.

The tapped state should be written in one place. `setTapped` takes the image and a flag, sets `interactable` to the opposite of the flag and enables or disables the animator accordingly. `StarClick` calls it with true and the cleanup calls it with false, so the two directions cannot drift apart. For a tap the result is what it is now, in the same order. Disabling the animator also makes it forget its state, so the next tap starts the animation from its default state. This assumes that the scene ships these animators disabled, which is probably so, since the tap is what enables them.

The cleanup also stops each star's tweens and switches the star off. A star still on its exit path would otherwise keep moving until its turn, and all the stars would already be on screen instead of appearing one after another. `VictoryEvent` switches each star on again when it launches it, so switching it off cannot leave a star of the current list hidden once the run has finished.

I do not restore positions. `MoveAlong` starts from wherever the star is, and returning stars to their scene positions would need storage that the component does not have. The opening comment states this. The pose that the last animation left on an image is a similar matter: disabling the animator does not promise to undo it, so the clip still has to be checked for that. The remark in `StarFly` that a tapped star has stopped for good also has to change, because the next run now takes that star back.

A test should tap a star, run the component again, and check that the button is interactable and the animator disabled, and that a second tap plays the sound again. Another should call `VictoryEvent` during a flight and check that the star starts its exit path only after the new flight time, and that a later star is inactive until its turn. A third should confirm that the first run leaves the scene's buttons and active flags alone until each star's turn.

@@ -3,6 +3,9 @@
  * in turn, sends each along its numbered path and starts a StarFly for it, which waits out the
  * flight and passes the star to StarFree for the exit path. StarClick and StarFly share clicked_:
  * a tap marks the star there, so its pending StarFly leaves it where it stopped.
+ * A run that follows another first ends it: the earlier sequences and tweens stop, the stars go off
+ * until their turn, and the tapped ones can be tapped again. Positions are not restored, so a star
+ * flies on from where the earlier run left it.
  */
 #include "games/game02/StarEffectCtrl.hpp"
 
@@ -25,12 +28,43 @@
 constexpr float kExitSpeed = 10 * GameCtrl_02::kCanvasUnitsPerUnit;
 // After this star the rest wait a whole second, so the last ones come as a second burst.
 constexpr size_t kBurstEnd = 5;
+
+// Puts a star's image into its tapped state, or back into the state from before the tap.
+void setTapped(engine::Object& image, bool tapped) {
+    // Switched off by a tap so that a second tap on the button does not play the sound again.
+    if (auto* button = image.get<engine::Button>()) button->interactable = !tapped;
+    // Disabling makes the animator forget its state, so the next tap plays from the start.
+    if (auto* ani = image.get<engine::Animator>()) ani->setEnabled(tapped);
+}
+
+// Takes back the stars of the run before this one. `tapped` holds one mark for each star of that
+// run; it is empty when there was none, so the first run finds the stars as the scene sets them.
+void clearEarlierRun(const std::vector<engine::Ref<engine::Object>>& stars,
+                     const std::vector<engine::Ref<engine::Object>>& images, const std::vector<bool>& tapped) {
+    for (size_t i = 0; i < tapped.size(); ++i) {
+        // Only a tapped image is restored; the others keep whatever state they have.
+        engine::Object* image = tapped[i] && i < images.size() ? images[i].get() : nullptr;
+        if (image) setTapped(*image, false);
+
+        engine::Object* star = i < stars.size() ? stars[i].get() : nullptr;
+        if (!star) continue;
+        // A star still on a path would otherwise move on while it waits for its turn.
+        engine::stopTweens(*star);
+        star->setActive(false);
+    }
+}
 }  // namespace
 
 void StarEffectCtrl::onEnable() { startSequence("VictoryEvent", VictoryEvent()); }
 
 engine::Sequence StarEffectCtrl::VictoryEvent() {
     engine::log("VictoryEvent");
+    // This first step runs before startSequence receives the new run, so only earlier runs are
+    // registered under these names and the new one does not stop itself.
+    stopSequence("VictoryEvent");
+    stopSequence("StarFly");
+    // Needs the marks of the earlier run, so it comes before they are cleared.
+    clearEarlierRun(StarBend, StarImage, clicked_);
     // Cleared on every run, so taps from an earlier showing do not hold stars back.
     clicked_.assign(StarBend.size(), false);
     for (size_t i = 0; i < StarBend.size(); ++i) {
@@ -49,7 +83,7 @@
 
 engine::Sequence StarEffectCtrl::StarFly(int index, double seconds) {
     co_await wait(seconds);
-    // A star tapped on its way has stopped for good.
+    // A star tapped on its way stays where it stopped until the next run takes it back.
     if (index < static_cast<int>(clicked_.size()) && !clicked_[index] && index < static_cast<int>(StarBend.size()))
         StarFree(StarBend[index]);
 }
@@ -67,11 +101,7 @@
 void StarEffectCtrl::StarClick(int num) {
     if (num < 0 || num >= static_cast<int>(StarImage.size()) || num >= static_cast<int>(StarBend.size())) return;
     if (num < static_cast<int>(clicked_.size())) clicked_[num] = true;
-    if (engine::Object* image = StarImage[num].get()) {
-        // Switched off so that a second tap on the button does not play the sound again.
-        if (auto* button = image->get<engine::Button>()) button->interactable = false;
-        if (auto* ani = image->get<engine::Animator>()) ani->setEnabled(true);
-    }
+    if (engine::Object* image = StarImage[num].get()) setTapped(*image, true);
     if (engine::Object* star = StarBend[num].get()) {
         engine::stopTweens(*star);
         if (auto* sound = star->get<engine::AudioSource>()) sound->Play();
